Refreshing the input window's grid loses the user's place: the record that was current before the refresh is not selected again afterwards. When the grid shows the user database, a refresh should keep that record current as long as it still exists, so that work can go on from the same row.

`refreshList()` does nothing but call `reloadList()` and swallow a `DbError`. The refresh runs the whole listing by model again into a new recordset, and nothing carries the old current row over. The new position is therefore wherever a fresh recordset starts, probably the first row. In a long list the user has to find the record again. `listAdded()` already handles the same need after an insert, by searching the rows for `added.rowId` and calling `setPosition()`.

I identify the record by its rowid and not by its position, because a refresh may change the order or bring in rows from elsewhere. The rowid has to be read before `reloadList()`, since the old recordset does not outlive the refresh. The search loop in `listAdded()` is exactly what I need, so I move it into `makeCurrent()` and call it from both places. In `listAdded()` the search still runs from the last row down and stops at the first match.

A rowid only means something within its own database. After the parametric query has shown system records here, the same number would pick an unrelated user record. I therefore ask `QueryListing::boundName()` where the rows really come from. `listsUserDatabase()` compares only the connection string, which can already name the user database after a failed refresh while older rows are still on screen. With no open recordset, or with the position at either end, there is nothing to remember. If the record has been deleted meanwhile, `makeCurrent()` finds no match and leaves the position alone. If `reloadList()` throws, the catch block is reached before any move.

Suppose the refreshed listing has the rowids 7, 3, 9 and the record with rowid 9 was current. Today the position is the new recordset's starting one, probably 0; with the change it is 2. If rowid 9 is gone and the listing is 7, 3, the starting position stays in both cases. A test should pin down both of these, and also a refresh from a system result, which must not carry the rowid over.

@@ -57,10 +57,29 @@
     m_grid->setCaption(resultCaption(kUserDbName, m_dataControl->recordset()->count()));
 }
 
+// Makes the row with this rowid current; without such a row the position stays where it is.
+static void makeCurrent(Recordset& rs, qint64 rowId)
+{
+    for (int i = rs.count() - 1; i >= 0; --i) {
+        if (rs.rowId(i) == rowId) {
+            rs.setPosition(i);
+            return;
+        }
+    }
+}
+
 void InputWindow::refreshList()
 {
+    // The user's current record stays current; a system record's rowid would name another record.
+    std::optional<qint64> current;
+    const Recordset* shown = m_dataControl->recordsetOrNull();
+    if (shown && shown->isOpen() && !shown->beforeFirst() && !shown->atEnd()
+        && QueryListing::boundName(m_dataControl, QString()) == QueryListing::databaseName(false))
+        current = shown->rowId(shown->position());
     try {
         reloadList();
+        if (current)
+            makeCurrent(*m_dataControl->recordset(), *current);
     } catch (const DbError&) {
         // The refresh stops at the failing step without a word; the grid keeps what it showed.
     }
@@ -227,11 +246,6 @@
             before.onUserDatabase && Records::isWholeTable(before.source) ? before.source : Records::all());
     m_dataControl->refresh();
     Recordset* rs = m_dataControl->recordset();
-    for (int i = rs->count() - 1; i >= 0; --i) {
-        if (rs->rowId(i) == added.rowId) {
-            rs->setPosition(i);
-            break;
-        }
-    }
+    makeCurrent(*rs, added.rowId);
     m_grid->setCaption(compactResultCaption(kUserDbName, rs->count()));
 }
